The test client's socket calls treat a signal that arrives mid-call as a real failure. An interrupted connect leaves the client unconnected, an interrupted send makes `Send` return false, and an interrupted wait makes `ReadUntilClosed` return early and `ClosedWithin` say that the connection is still open. A test can then fail although the server behaved correctly. An interruption should not change the outcome of these calls: connecting, sending, reading and checking for closure should carry on. Each wait must still end in bounded time, however often signals arrive, and genuine errors and timeouts must give the results they give today.

The client makes blocking system calls in its constructor, in `Send`, in `ReadUntilClosed` and in `ClosedWithin`, and each place looks only at the return value. A negative result is taken as a final failure whatever `errno` says. But `EINTR` only means that a signal handler ran while the call was waiting, and it says nothing about the server or the connection.

Setting `SA_RESTART` on the handlers would not solve this. On Linux, `poll` fails with `EINTR` after a handler runs regardless of that flag, and so do `connect` and `send` on a socket that has `SO_SNDTIMEO` set, which this one has. A profiler's timer or any handler in the test process is therefore enough to trigger the problem, so the client has to deal with it.

The wrong answers differ by call. Suppose a test calls `ClosedWithin(2s)`, a signal arrives after 300 ms and the server closes the connection after one second. Today `poll` returns -1 at 300 ms and the function returns false, which reads as "still open". With the wait resumed, about 1700 ms remain, `poll` sees the close at one second, the peek returns 0 and the result is true.

`ReadUntilClosed(3s)` has the same flaw. If the signal comes after 200 ms, before any bytes, the present code returns an empty string, and a test that expects status 408 fails for no good reason. Its loop already recomputes `left` from a fixed deadline before each `poll`, so going round again on `EINTR` is sufficient: the next `poll` gets roughly 2800 ms, and the total still respects `limit`. I leave that arithmetic alone and add no second way of waiting there.

`ClosedWithin` has no loop and no deadline, so simply repeating its `poll` with the full `limit` would be wrong: a signal every 20 ms would keep a 100 ms wait going indefinitely. It needs a deadline taken once at the start, with each new `poll` given only the remainder. I put this in a small helper, `WaitUntil`, because the constructor needs the same wait. The helper rounds the remainder up to whole milliseconds, so `ClosedWithin(100ms)` still waits 100 ms and not 99, and it clamps the remainder at zero, so a passed deadline means one immediate look. A negative limit would thereby stop meaning "wait forever", but tests pass positive durations such as 2s and 100ms.

An interrupted `connect` is the subtle case. The attempt is not cancelled; the kernel carries on with it in the background, and POSIX specifies that a second `connect` may fail with `EALREADY`. The portable way is to wait until the socket is writable and then read `SO_ERROR`, where zero means connected. I do that in `FinishConnect` and allow it five seconds, the same figure as the send timeout. Any other `connect` error, such as a refused connection, still goes straight to closing the descriptor and resetting `socket_` to -1, and so does an interrupted attempt that ends in an error or does not finish in time.

For `Send`, retrying on `EINTR` alone would open a new hole. Each fresh `send` starts its own five-second `SO_SNDTIMEO`, so a server that stops reading, combined with a periodic signal, would block the test forever. I therefore keep a time after which an interrupted call is no longer retried, and move it forward whenever some bytes are sent. A retry that starts just before that time can still run its own five seconds, so the worst case without progress is just under ten seconds. Switching to non-blocking sends driven by `poll` would tighten that, but it would rework the normal path for little gain.

A send timeout is reported as `EAGAIN`, not `EINTR`, so a server that does not read still produces false after five seconds when no signal arrives. Partial sends are unaffected too: the sent prefix is dropped and the loop continues with the rest.

The two `recv` calls run only after `poll` has reported the socket ready, so an interruption there is unlikely. I still handle it, because the peek in `ClosedWithin` counts every negative result as closed, and an `EINTR` would be the one error for which that is false. A reset still returns -1 with a different `errno` and still counts as closed.

A test should install a handler without `SA_RESTART` and direct a signal at the waiting thread. It should pin down that `ClosedWithin` returns true for a close after the interruption, that it returns false in roughly `limit` under a repeating signal with an idle open connection, and that `ReadUntilClosed` returns a response that arrives after the signal. Interrupting `connect` on loopback is hard to time, so that path probably has to rest on review.

@@ -6,24 +6,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace app_test {
+
+namespace {
+
+// The longest wait for a connect or a send that makes no progress.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// True when the descriptor is ready for the events before the deadline. A poll interrupted by a
+// signal starts again with only the time that is left, so signals cannot stretch the wait.
+bool WaitUntil(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{descriptor, events, 0};
+  for (;;) {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the
+// background; once the socket is writable, SO_ERROR tells how it ended.
+bool FinishConnect(int descriptor) {
+  if (!WaitUntil(descriptor, POLLOUT, std::chrono::steady_clock::now() + kSendLimit)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 SocketClient::SocketClient(int port) {
   socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0) return;
   // The 5-second send timeout bounds each send call, so Send returns false instead of blocking
   // forever when the server stops reading.
-  const timeval sendLimit{5, 0};
+  const timeval sendLimit{kSendLimit.count(), 0};
   setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  // On failure the descriptor is closed and reset to -1, so connected() is false and the
-  // destructor does not close it a second time.
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // An interrupted connect is waited for, not failed. On failure the descriptor is closed and
+  // reset to -1, so connected() is false and the destructor does not close it a second time.
+  if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      !(errno == EINTR && FinishConnect(socket_))) {
     close(socket_);
     socket_ = -1;
   }
@@ -34,13 +65,18 @@
 }
 
 bool SocketClient::Send(std::string_view bytes) {
+  // Each retry of an interrupted send starts a new send timeout, so retries stop once this time
+  // has passed without progress.
+  auto retryUntil = std::chrono::steady_clock::now() + kSendLimit;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, which
     // would end the test process; after a partial send only the sent bytes are dropped and the
     // loop sends the rest.
     const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR && std::chrono::steady_clock::now() < retryUntil) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
+    retryUntil = std::chrono::steady_clock::now() + kSendLimit;
   }
   return true;
 }
@@ -50,27 +86,34 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // The remaining time is recomputed before each poll, so the total wait over many reads stays
-    // within limit; a timeout, an error or a zero-byte recv (peer closed) returns what has arrived
-    // so far.
+    // within limit; a call interrupted by a signal goes round again with the time that is left. A
+    // timeout, any other error or a zero-byte recv (peer closed) returns what has arrived so far.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return received;
     pollfd entry{socket_, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return received;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return received;
     char buffer[4096];
     const ssize_t count = recv(socket_, buffer, sizeof buffer, 0);
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return received;
     received.append(buffer, static_cast<size_t>(count));
   }
 }
 
 bool SocketClient::ClosedWithin(std::chrono::milliseconds limit) {
-  pollfd entry{socket_, POLLIN, 0};
-  if (poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return false;
+  if (!WaitUntil(socket_, POLLIN, std::chrono::steady_clock::now() + limit)) return false;
   char byte;
+  ssize_t count;
   // MSG_PEEK leaves any byte unread; a result of 0 (orderly close) or -1 (reset) counts as closed,
-  // while pending data means the connection is still open.
-  return recv(socket_, &byte, 1, MSG_PEEK) <= 0;
+  // while pending data means the connection is still open. An interrupted recv says neither, so it
+  // is repeated.
+  do {
+    count = recv(socket_, &byte, 1, MSG_PEEK);
+  } while (count < 0 && errno == EINTR);
+  return count <= 0;
 }
 
 int StatusOf(const std::string& response) {
